The program change click test only renders in blocks of 64 frames, so a sound set switch is never checked where much of the block still follows the change. Cover a change early in a 512-frame block, so that larger host buffers are held to the same standard.

The run helper calls process without a block size, so every render through it uses the fixture's default of 64 frames. A voice fade lasts ADSR::kFadeSeconds, 0.005 s, which is about 220 samples at 44100 Hz, so it always spans several of these blocks. At most 64 samples can follow a program change before the next block begins. A host with larger buffers puts a much longer stretch between the change and the block boundary where the new set can be taken over, and this stretch goes unchecked.

I let run take an optional block size, defaulting to 64, and pass it on to process, which already accepts one. Calls that omit it render as they do now. Adding the block size to the suite's parameters would multiply and rename the existing cases, while one separate case is enough. It uses 512 frames, because with 1024 a change near the block's start could leave more than 20 ms of the old sound at 44100 Hz, and the 20 ms measuring window would miss the fade.

At 44100 Hz, 300 ms is 13230 samples, so rounding down to a block start gives 12800 and the change falls at 12817. Sound is measured from sample 12816, and the block ends at 13312, which is 496 samples later. If the fade only starts there, as it probably does, it ends after roughly 717 samples, inside the 882 samples of the 20 ms window. With 64-frame blocks the same change would have only 48 samples left in its block.

The sympathetic strings probably beat against each other, which could make the largest step differ between the two windows without any click. I therefore turn them down in both programs, because a level that differs between the programs would itself jump at the change. The main voice and the drone stay in the mix. The case should pin down the absence of a click, exact silence from 20 ms on, and set 1 being current. It should not pin down the sample at which the fade begins.

@@ -44,10 +44,11 @@
     EXPECT_LE(largestStep(out, at, at + ms(20)), 1.5f * before);
     return at;
   }
-  // Appends `frames` more samples to out.
+  // Appends `frames` more samples to out, rendered in blocks of blockSize.
   static void run(VstSynth& synth, const host::MidiEventList& schedule, int frames,
-                  std::vector<float>& out) {
-    const std::vector<float> more = process(synth, schedule, frames, static_cast<int>(out.size()));
+                  std::vector<float>& out, int blockSize = 64) {
+    const std::vector<float> more =
+        process(synth, schedule, frames, static_cast<int>(out.size()), blockSize);
     out.insert(out.end(), more.begin(), more.end());
   }
   // Programs 0 and 1: the dry instrument with the sympathetic strings and the
@@ -93,6 +94,29 @@
   EXPECT_NEAR(measure::period(out, ms(100), out.size()), 125.0 * rate() / 44100.0, 0.05);
 }
 
+TEST_P(ProgramChangeClick, SwitchingSoundSetsEarlyInALongBlockFadesWhatSounds) {
+  constexpr int kBlock = 512;
+  VstSynth synth(nullptr);
+  synth.setSampleRate(static_cast<float>(rate()));
+  preparePrograms(synth);
+  for (int program : {1, 0}) {  // no strings: their beating would blur the measure
+    synth.setProgram(program);
+    synth.setParameter(kSympathetic, 0.0f);
+  }
+  std::vector<float> out;
+  host::MidiEventList schedule;
+  schedule.noteOn(0, 0, 60, 100);
+  // Most of the block is still to come when the program changes.
+  const int change = static_cast<int>(ms(300)) / kBlock * kBlock + 17;
+  schedule.programChange(change, 0, 1);
+  run(synth, schedule, (change / kBlock + 1) * kBlock, out, kBlock);
+  synth.waitForLoads();
+  run(synth, schedule, static_cast<int>(ms(100)), out, kBlock);
+  const size_t at = expectNoClick(out, change, 0.001f);
+  EXPECT_TRUE(measure::allZero(out, at + ms(20), out.size()));
+  EXPECT_EQ(synth.currentSoundSet(), 1);
+}
+
 TEST_P(ProgramChangeClick, DroneTurnedDownToZeroFadesOut) {
   writeSoundSet(3, "DroneOnly", {kSilence, kSilence, {300, 36}});
   VstSynth synth(nullptr);
